The layer check only notices includes spelled "ui/...". A file that reaches another by a path from its own folder, such as "../shell/frame.h", escapes the order and circle rules unnoticed. Hold those includes to the same rules, and keep ignoring quoted headers outside the tree.

The include regex requires the quoted name to start with ui/, and a line that does not match is skipped by the continue before target is computed. C++ also lets a file name a header relative to its own folder, and the compiler looks there first for a quoted include. Such an include is a real dependency between two files of the tree, yet faults says nothing about it, so one different spelling is enough to get round the order.

I want the regex to accept any quoted .h name and a separate step to turn that name into a unit. A ui/ name keeps its present meaning: the text after the prefix, with no look at the disk. Any other name is joined to the including file's folder and counts only if a regular file exists there. Its path relative to root then becomes the unit through unitOf. Reporting every relative include as a fault would be simpler, but it would forbid a harmless include of a neighbour in the same folder, and the rules are about order and circles, not spelling. Because target keeps the same form, the folder lookup after it needs no change, and the circle search should follow as well.

Take the order shell, library, widgets, and "../shell/frame.h" on line 3 of library/vmenu.cpp. Today the regex does not match, so the line yields nothing. With the change target is shell/frame, its folder has rank 0 against rank 1 for library, and the break is reported at library/vmenu.cpp:3. A name like "core/paths.h" with no such file beside the includer gives an empty target and is skipped, as it is now. So does a path that climbs out of root to an existing file, because its relative path starts with "../".

A test should pin down an upward relative include, a circle made of relative includes, a permitted neighbour include and a header outside root. One test runs faults on the real window sources, so I still have to check that no relative include there already breaks the rules.

@@ -34,7 +34,19 @@
   for (size_t i = 0; i < folders.size(); ++i) rank[folders[i]] = static_cast<int>(i);
   rank[""] = static_cast<int>(folders.size());
 
-  const std::regex include(R"re(^\s*#\s*include\s*"ui/([^"]+)\.h")re");
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)\.h")re");
+  // The unit a quoted include names; `name` comes without its ".h". "ui/..."
+  // counts from root, any other name from the folder of the including file,
+  // where the compiler looks first. Empty when such another name leads to no
+  // file of the tree.
+  const auto targetOf = [&root](const fs::path& from, const std::string& name) -> std::string {
+    const std::string prefix = "ui/";
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    const fs::path beside = from.parent_path() / (name + ".h");
+    if (!fs::is_regular_file(beside)) return std::string();
+    const std::string unit = unitOf(fs::relative(beside, root).generic_string());
+    return unit.compare(0, 3, "../") == 0 ? std::string() : unit;
+  };
   std::map<std::string, std::set<std::string>> edges;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -56,7 +68,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1].str();
+      const std::string target = targetOf(path, m[1].str());
+      if (target.empty()) continue;  // not a file of the tree
       const std::string where = relative + ":" + std::to_string(number) + ": ";
       const std::string targetFolder = folderOf(target);
       if (!rank.count(targetFolder)) {
